In the set edit tests, several checks on the outcome of one command each read and parse the output file again. Where a run is followed by more than one such check, they should share a single reading, so it is plain that they describe the same saved set. What is checked must not change.

Result() re-reads Out() on each call, as the comment above the scale checks says. That is useful when a new command has just written the file, but three groups of checks call it repeatedly with no run in between. The scale group reads the file twice, the autosize group twice, and the group on the arc that is too large to shear four times. In that last group, the ASSERT_EQ on the size of the entities of 'O' guards one parsed set, while the following checks index entities[0] in other sets parsed afresh. The guard holds for them only because the file has not changed meanwhile.

I will keep the set in a const local named after the command: scaled, autosized and sheared. A cache inside Result() would also save the reads, but it would have to be dropped after each run, because every command writes Out() again. A local makes the moment of reading explicit and leaves Result() as simple as it is. I hold the whole CharacterSet rather than one Character because the autosize checks look at both 'A' and the space, and the shear checks at both 'O' and 'A'. CharacterSet has a const operator[], so indexing a const local works.

The expected values stay the same. After scale with X2, the present lines parse the file once to find width 20 for 'A' and again to find the end (10,21); the new lines take both from scaled. After the shear, four readings become one, and sheared gives the single entity of 'O', its center (0,0), its start (1e12,0) and the end (15.5,21) of 'A'.

The one thing to watch is a stale local. The second shear writes Out() again, so sheared must not serve any check after it; such a check needs a fresh Result(). No new test is needed, since the existing checks already pin the behaviour down.

@@ -31,8 +31,9 @@
   // re-reads Out() on each call. X2 doubles x only: width 10 becomes 20, and the end (5,21)
   // becomes (10,21).
   ASSERT_EQ(Run({"scale", In(), Out(), "X2"}), kExitOk) << error_;
-  EXPECT_EQ(Result()['A'].width, 20.0);
-  EXPECT_EQ(Result()['A'].entities[0].end, (Point{10, 21}));
+  const CharacterSet scaled = Result();
+  EXPECT_EQ(scaled['A'].width, 20.0);
+  EXPECT_EQ(scaled['A'].entities[0].end, (Point{10, 21}));
 
   // A shear of 0.5 adds half of y to x: 5 + 0.5 × 21 = 15.5.
   ASSERT_EQ(Run({"shear", In(), Out(), "0.5"}), kExitOk) << error_;
@@ -42,8 +43,9 @@
   EXPECT_EQ(Result()['A'].entities[0].start.x, 2.0);
 
   ASSERT_EQ(Run({"autosize", In(), Out()}), kExitOk) << error_;
-  EXPECT_EQ(Result()['A'].width, 8.0);  // right edge 5 + the default padding 3
-  EXPECT_EQ(Result()[' '].width, 6.0);  // the space keeps its width
+  const CharacterSet autosized = Result();
+  EXPECT_EQ(autosized['A'].width, 8.0);  // right edge 5 + the default padding 3
+  EXPECT_EQ(autosized[' '].width, 6.0);  // the space keeps its width
 }
 
 TEST_F(SetEditsCommandTest, ShearWarnsOfArcsTooLargeToShearAndKeepsThem) {
@@ -52,10 +54,11 @@
       "NCHR_41 10.000; S3,0 L5,21\r\nNCHR_4F 8.000; S1000000000000,0 AC1000000000000,0 0,0\r\n");
   ASSERT_EQ(Run({"shear", In(), Out(), "0.5"}), kExitOk) << error_;
   EXPECT_EQ(error_, "warning: 1 arc was too large to shear and was left as it was.\n");
-  ASSERT_EQ(Result()['O'].entities.size(), 1u);
-  EXPECT_EQ(Result()['O'].entities[0].center, (Point{0, 0}));
-  EXPECT_EQ(Result()['O'].entities[0].start, (Point{1e12, 0}));
-  EXPECT_EQ(Result()['A'].entities[0].end, (Point{15.5, 21}));
+  const CharacterSet sheared = Result();
+  ASSERT_EQ(sheared['O'].entities.size(), 1u);
+  EXPECT_EQ(sheared['O'].entities[0].center, (Point{0, 0}));
+  EXPECT_EQ(sheared['O'].entities[0].start, (Point{1e12, 0}));
+  EXPECT_EQ(sheared['A'].entities[0].end, (Point{15.5, 21}));
 
   // In and out are the same path here, and the arc must still be there after a second shear.
   ASSERT_EQ(Run({"shear", Out(), Out(), "0.5"}), kExitOk) << error_;  // and never lost
